The attribution environment is fixed by whatever the caller passes to `Start`, so trying a build against the other environment means recompiling it. Let the `QUILLOW_ATTRIBUTION_ENVIRONMENT` variable override it at launch, with the value `sandbox` or `production`, in both the logging-only and the outbox backend. The start log line, the outbox start row and the batch field should all show the environment chosen. Unset or empty means today's behaviour. Any other value should be ignored with a warning, but the outbox backend must stay silent while the player has sharing switched off.

Both `Start` functions turn `config.environment` into a word in the same way: `Sandbox` becomes "sandbox", anything else becomes "production". `LocalAttribution` only puts the word in its log line. `OutboxAttribution` uses it in three places: the "attribution" batch field, the "start" row and the log line. Nothing outside the config can influence the result.

That matters because the program's call to `Start` passes `AttributionEnvironment::Sandbox` as a constant. Someone who wants to check how a build behaves against production has to change that constant and rebuild, then remember to put it back. An environment variable suits this kind of run-time choice: it lasts for one launch and leaves no saved setting behind. `IAttribution` and `AttributionConfig` also keep their shape, so no caller has to change.

The two backends need the same decision, so I want it made in one helper that takes the config and returns the name to use. Reading the variable separately in each `Start` would let the accepted spellings drift apart. Changing the caller's constant to read the variable would also work, but then every other caller of `Start` would miss the override. The word is all that either backend needs, so the helper can return "sandbox" or "production" directly instead of an enum value that both would have to convert again.

The accepted values are exactly the two words that the backends already write. The log line, the row and the batch field therefore keep their present vocabulary, and whatever receives the batches sees no new value. The comparison is case-sensitive, so `Production` is not accepted. An unset variable and an empty one both mean that there is no override, because setting a variable to nothing is a common way to clear it in a launch script.

A misspelt value should not pass silently, since the person who set it would believe that the override had worked. It should not stop the start either, so the config's environment stays in force and a warning names the variable and the value. The outbox backend needs care here. It sets the batch field before it checks `outbox_.enabled()`, and after that check it promises not even a log line when the player does not share. If the helper logged the warning itself, it would break that promise. So the helper only hands back the rejected value, and each backend reports it: the local one at once, the outbox one after the enabled check. The batch field still gets the chosen environment while sharing is off, so batches carry the right one if the player switches it on later.

Take a config with `AttributionEnvironment::Sandbox` and the variable set to `production`. At present the outbox backend sets the batch field's environment to "sandbox", appends a start row with "sandbox" and logs `Attribution: started (sandbox)`. With the override, all three say "production". With the variable set to `prod`, the environment stays "sandbox" in all three, and a warning comes first saying that the variable is "prod", neither sandbox nor production, and is ignored. With the variable unset, the output is the same as today.

A test should cover both backends with the variable set to each accepted word against the opposite config value, then with an empty value and an unknown one. For the outbox, it should compare the start row's environment with the log line. It should also call `Start` with an unknown value while the outbox is switched off and check that no line is logged. Such tests have to restore the variable afterwards, otherwise later cases would inherit it.

The value is read through `std::getenv`, which needs `<cstdlib>`, and I compare it as a `std::string_view`. Microsoft's compiler warns about `std::getenv` by default, so if the Windows build treats warnings as errors, its settings still have to be checked. `Start` runs on the main loop, and the value is examined and any rejected text copied immediately, so no pointer into the process environment is kept.

@@ -1,11 +1,48 @@
 #include "platform/backends/attribution.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/backends/event_outbox.h"
 #include "platform/engine/log.h"
 
 namespace quillow {
+
+namespace {
+
+// When set to "sandbox" or "production", used instead of the environment given to Start.
+constexpr const char* kEnvironmentVariable = "QUILLOW_ATTRIBUTION_ENVIRONMENT";
+
+struct EnvironmentChoice {
+    const char* name = "sandbox";  // as logged and sent: "sandbox" or "production"
+    std::string rejected;          // the variable's value when it is neither, else empty
+};
+
+// Logs nothing itself: the caller knows whether the player allows a log line.
+EnvironmentChoice ChooseEnvironment(const AttributionConfig& config) {
+    EnvironmentChoice choice;
+    choice.name = config.environment == AttributionEnvironment::Sandbox ? "sandbox" : "production";
+    const char* value = std::getenv(kEnvironmentVariable);
+    if (!value) return choice;
+    const std::string_view wanted = value;
+    if (wanted == "sandbox") {
+        choice.name = "sandbox";
+    } else if (wanted == "production") {
+        choice.name = "production";
+    } else {
+        choice.rejected = wanted;  // stays empty for an empty variable, which counts as unset
+    }
+    return choice;
+}
+
+void WarnIfRejected(const EnvironmentChoice& choice) {
+    if (choice.rejected.empty()) return;
+    LogWarning(std::string("Attribution: ") + kEnvironmentVariable + " is \"" + choice.rejected +
+               "\", neither sandbox nor production; ignored");
+}
+
+}  // namespace
 
 IAttribution& IAttribution::Default() {
     static LocalAttribution local;
@@ -17,8 +54,9 @@
 }
 
 void LocalAttribution::Start(const AttributionConfig& config) {
-    Log(std::string("Attribution: started (") +
-        (config.environment == AttributionEnvironment::Sandbox ? "sandbox" : "production") +
+    const EnvironmentChoice choice = ChooseEnvironment(config);
+    WarnIfRejected(choice);
+    Log(std::string("Attribution: started (") + choice.name +
         "); events are only logged on this machine");
 }
 
@@ -38,10 +76,12 @@
 namespace quillow {
 
 void OutboxAttribution::Start(const AttributionConfig& config) {
-    const char* env = config.environment == AttributionEnvironment::Sandbox ? "sandbox" : "production";
+    const EnvironmentChoice choice = ChooseEnvironment(config);
+    const char* env = choice.name;
     // Kept in memory only, so batches carry it once the player switches sharing on.
     outbox_.SetBatchField("attribution", {{"app_token", config.appToken}, {"environment", env}});
     if (!outbox_.enabled()) return;  // the player chose not to share: not even a log line
+    WarnIfRejected(choice);
     outbox_.Append("attribution", "start", {{"environment", env}});
     Log(std::string("Attribution: started (") + env + ")");
 }
